The tests of the layout text promise more than they check. The test over the built-in forms says that everything but the changed measure stays to the letter. However, it would miss a reworded comment or lost alignment blanks. No test checks that the form lists the new value afterwards, or that a moved element is found at its new place. The number format has no test of its own, and a refused change is not checked for an explanation. Please close these gaps, because these files are hand-written and clerks move elements by clicking on them.

The comment above everyMeasureOfTheBuiltInForms says that each measure alone is changed and that everything else stays to the letter. The checks at the end of its loop are weaker than that. They compare the number of newlines and the number of '#' characters before and after, and the check just before them looks at the value that has come. A count of '#' shows that no comment has been lost or added, but it says nothing about the wording of a comment.

Take a line "x     = 158.5 # left edge" whose measure goes up by 0.375. If withMeasure returned "x = 158.875 # left", the newline count and the '#' count would both be the same as before, and x would read back as 158.875. The present loop would accept this, although the alignment and half of the comment are gone. The owner of a layout file would notice exactly this kind of damage.

The direct remedy is to split both texts into lines, take out the one line that the measure stands on, and compare the rest byte for byte. For a measure that is not written yet, only the new text has an extra line, so only that one is taken out. QCOMPARE on the two lists also names the first line that differs, which helps more than a failed count.

The line that was taken out needs a check of its own, since the damage in my example happens there. I want to know that the old line turns into the new one by the replacement of a single number. onlyNumberChanged looks for the new number in the new line and requires that the text before it starts the old line and the text after it ends the old line. What remains of the old line must then parse as the old value. In the example, the text after 158.875 is " # left", which does not end the old line, so the check fails.

Two details of that helper matter. The same digits can occur twice in a line, for example in a table in braces or in a comment, so every occurrence is tried instead of only the first. In addition, toDouble ignores surrounding blanks, so " 10" would pass as 10 and hide a lost blank. The helper therefore also requires the replaced piece to equal its trimmed form.

To find the line in the new text, I list the elements again with layoutElements and look up the same key in the element at the same index. This closes a second gap, because the loop so far reads back raw values but never asks the listing for them. The element is looked up by index, so the loop has to count its elements. I do not compare names, because nothing promises that a name is independent of the measures.

The new listing must place a written measure on the same line as before, and an unwritten one somewhere below its heading. Its value must equal what measureText writes for the wanted value. I leave counts out of this one comparison. A count raised by 0.375 is no longer a meaningful count, and the test should not fix how the listing treats it. The checks on the text still apply to counts.

The number format deserves its own small table. measureText is documented to write "10.0" and "91.385" and no more than thousandths. The expected values in the built-in forms test are computed with measureText itself, so a wrong format could cancel out there. The new rows fix 10 as "10.0", 100 as "100.0", 91.3854 as "91.385" and 10.0004 as "10.0", along with a fraction below one and a negative number. I avoid values halfway between two thousandths, since the documentation does not say which way they go.

In singleMeasures, a refused change currently only has to convert to false. The contract of withMeasure is that it fails with what to tell, so the error text must not be empty. I do not compare the wording, because that would tie the test to a sentence that may well be improved. Where the change succeeds, applying the same value again must give the same bytes, which shows that the function accepts its own output.

One row there is called "negative, with a sign", but its line is "x = +2.0e1", which is not negative. I rename it after what it holds and add a row that really is negative, "x = -7.5". The row that shows that to_x is not mistaken for x gets a counterpart in which to_x is the wanted key and x must stay at 4.

A measure that is not written yet gets a short test with two [[text]] headings, of which the second receives an x. The values must gain exactly "/text/1/x=12.25" and lose none, and the text down to the second heading must be unchanged. With two elements of the same kind, an insertion under the wrong heading shows up as "/text/0". I do not fix the blanks of the inserted line, because only its place and value are documented.

The clicks test ends with a click that finds nothing, and it never changes the layout. I continue it with changes to the same content, followed by a click at the old place and one at the new place. The right-aligned 合計 ends at x 60 with a width of 30. With x at 100.5 it spans 70.5 to 100.5, so a click at 80, 21 finds it and a click at 40, 21 finds the box, which is element 1.

The part is the more interesting case, because its measures move an element that has its own heading. With the part's y at 70.5, 日付 stands at 80.5. A click at 151, 81.5 must find it, and a click at 151, 61 must give -1. The part has no x, so setting it to 20.5 also exercises an unwritten measure and moves 日付 from 150 to 170.5. Line numbers come from a search in the content, so the test does not depend on counted lines.

I considered comparing whole expected files for the built-in forms. That would have to be redone whenever someone adjusts a form, whereas the line comparison works on whatever the files contain. The extra cost is one more parse and listing for each measure, which should be acceptable for files of this size. All existing checks remain, and the expectations rest on the documented contracts of the functions and on the geometry that the clicks test already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests withMeasure, which rewrites one measure in a layout's TOML text, and layoutElements and
- * elementAt, which list a layout's elements and find the one under a point. A rewritten text is
- * checked line by line and by reading it back. values flattens every parsed value into a sorted
+ * Tests withMeasure, which rewrites one measure in a layout's TOML text, measureText, which writes
+ * its number, and layoutElements and elementAt, which list a layout's elements and find the one
+ * under a point. A rewritten text is checked line by line, by reading it back and by listing its
+ * elements again. values flattens every parsed value into a sorted
  * list of path strings, and without takes the difference between two such lists. A change then
  * shows as exactly what went and what came.
  */
@@ -58,6 +59,34 @@
     return all;
 }
 
+// The measure of the element with this key; one on line 0 where there is none.
+LayoutMeasure measureOf(const LayoutElement &element, const QString &key)
+{
+    const auto found = std::find_if(element.measures.begin(), element.measures.end(),
+                                    [&](const LayoutMeasure &measure) { return measure.key == key; });
+    return found == element.measures.end() ? LayoutMeasure{} : *found;
+}
+
+// Whether the line before became the line after by writing now in place of the number was, and by
+// nothing else.
+bool onlyNumberChanged(const QByteArray &before, const QByteArray &after, double was, const QByteArray &now)
+{
+    // The same digits may stand in the line more than once, so each place is tried.
+    for (qsizetype at = after.indexOf(now); at >= 0; at = after.indexOf(now, at + 1)) {
+        const QByteArray rest = after.mid(at + now.size());
+        const qsizetype length = before.size() - at - rest.size();
+        if (length <= 0 || !before.startsWith(after.left(at)) || !before.endsWith(rest))
+            continue;
+        const QByteArray number = before.mid(at, length);
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        // toDouble passes over blanks, so a lost one is looked for here.
+        if (isNumber && number == number.trimmed() && std::abs(value - was) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestLayoutText : public QObject
@@ -65,12 +94,36 @@
     Q_OBJECT
 
 private slots:
+    void measureTexts_data();
+    void measureTexts();
     void singleMeasures_data();
     void singleMeasures();
+    void unwrittenMeasure();
     void everyMeasureOfTheBuiltInForms_data();
     void everyMeasureOfTheBuiltInForms();
     void clicks();
 };
+
+void TestLayoutText::measureTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("whole") << 10.0 << QByteArray("10.0");
+    QTest::newRow("zeros before the point") << 100.0 << QByteArray("100.0");
+    QTest::newRow("below one") << 0.5 << QByteArray("0.5");
+    QTest::newRow("negative") << -3.75 << QByteArray("-3.75");
+    QTest::newRow("thousandths") << 91.385 << QByteArray("91.385");
+    QTest::newRow("finer than thousandths") << 91.3854 << QByteArray("91.385");
+    QTest::newRow("whole but for less") << 10.0004 << QByteArray("10.0");
+}
+
+void TestLayoutText::measureTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(measureText(value), text);
+}
 
 void TestLayoutText::singleMeasures_data()
 {
@@ -87,12 +140,14 @@
     row("with its explanation", "y = 12 # y = 13 は前の値", "y", "y = 12.25 # y = 13 は前の値");
     row("without blanks", "x=20", "x", "x=12.25");
     row("of Windows", "x = 20\r", "x", "x = 12.25\r");
-    row("negative, with a sign", "x = +2.0e1", "x", "x = 12.25");
+    row("with a sign and an exponent", "x = +2.0e1", "x", "x = 12.25");
+    row("negative", "x = -7.5", "x", "x = 12.25");
     row("in braces", "label = { grey = 5, x = 134.0, size = 10 }", "label.x",
         "label = { grey = 5, x = 12.25, size = 10 }");
     row("the same letters in a text", "amount = { before = \"x = 3, # \\\"\", x = 4 }", "amount.x",
         "amount = { before = \"x = 3, # \\\"\", x = 12.25 }");
     row("to_x is not x", "rule = { to_x = 3, x = 4 }", "rule.x", "rule = { to_x = 3, x = 12.25 }");
+    row("x is not to_x", "rule = { x = 4, to_x = 3 }", "rule.to_x", "rule = { x = 4, to_x = 12.25 }");
     // A key found only in a comment, a dotted key or a value that is not a number is refused.
     row("in an explanation only", "# x = 4", "x", "");
     row("dotted", "label.x = 4", "label.x", "");
@@ -107,8 +162,27 @@
     const QByteArray before = "[[text]]\n" + line + "\nend";
     const auto after = withMeasure(before, 1, 2, key, 12.25);
     QCOMPARE(bool(after), !changed.isEmpty());
-    if (after)
-        QCOMPARE(*after, "[[text]]\n" + changed + "\nend");
+    if (!after) {
+        // A refusal says what to tell.
+        QVERIFY(!after.error().text.isEmpty());
+        return;
+    }
+    QCOMPARE(*after, "[[text]]\n" + changed + "\nend");
+    // The same value once more leaves the text as it is.
+    const auto again = withMeasure(*after, 1, 2, key, 12.25);
+    QVERIFY(bool(again));
+    QCOMPARE(*again, *after);
+}
+
+// It is put below the heading of its own element, not of another one of the same kind.
+void TestLayoutText::unwrittenMeasure()
+{
+    const QByteArray content = "[[text]]\ny = 3\n[[text]]\ny = 4\n";
+    const auto after = withMeasure(content, 3, 0, u"x"_s, 12.25);
+    QVERIFY(bool(after));
+    QVERIFY(after->startsWith("[[text]]\ny = 3\n[[text]]\n"));
+    QCOMPARE(without(values(content), values(*after)), QStringList());
+    QCOMPARE(without(values(*after), values(content)), QStringList{u"/text/1/x=12.25"_s});
 }
 
 void TestLayoutText::everyMeasureOfTheBuiltInForms_data()
@@ -122,7 +196,7 @@
         QTest::newRow(qPrintable(name)) << QStringLiteral(FORMS_FOLDER) + u'/' + name;
 }
 
-// Each alone is changed, and everything else stays to the letter.
+// Each alone is changed, everything else stays to the letter, and the form lists the new value.
 void TestLayoutText::everyMeasureOfTheBuiltInForms()
 {
     QFETCH(QString, fileName);
@@ -131,7 +205,9 @@
     const QByteArray content = file.readAll();
     const QStringList before = values(content);
     int changes = 0;
-    for (const LayoutElement &element : layoutElements(readToml(content).root)) {
+    const std::vector<LayoutElement> elements = layoutElements(readToml(content).root);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const LayoutElement &element = elements[i];
         for (const LayoutMeasure &measure : element.measures) {
             // Adding 0.375 gives each measure a new value; the value compared is that one as
             // measureText writes it, read back.
@@ -150,6 +226,25 @@
             QCOMPARE(after->count('\n'), content.count('\n') + (measure.line > 0 ? 0 : 1));
             // No comment is lost or added.
             QCOMPARE(after->count('#'), content.count('#'));
+            // Listed again, the measure stands where it stood, or below the heading if it is new.
+            const std::vector<LayoutElement> listed = layoutElements(readToml(*after).root);
+            QCOMPARE(listed.size(), elements.size());
+            const LayoutMeasure again = measureOf(listed[i], measure.key);
+            QVERIFY2(measure.line > 0 ? again.line == measure.line : again.line > element.line,
+                     qPrintable(element.kind + element.name + measure.key));
+            // A count and 0.375 is no count, so only the text of it is checked.
+            if (!measure.isCount)
+                QCOMPARE(again.value, measureText(wanted).toDouble());
+            // Without the line of the measure both texts are the same, blanks and comments too.
+            QList<QByteArray> linesBefore = content.split('\n');
+            QList<QByteArray> linesNow = after->split('\n');
+            const QByteArray lineNow = linesNow.takeAt(again.line - 1);
+            if (measure.line > 0) {
+                const QByteArray lineBefore = linesBefore.takeAt(measure.line - 1);
+                QVERIFY2(onlyNumberChanged(lineBefore, lineNow, measure.value, measureText(wanted)),
+                         lineNow.constData());
+            }
+            QCOMPARE(linesNow, linesBefore);
             ++changes;
         }
     }
@@ -199,6 +294,34 @@
     // name and the item.
     QCOMPARE(clicked(151, 61), u"受領書　日付"_s);
     QCOMPARE(elementAt(elements, {200, 5}), -1);
+
+    // What is moved is found where it stands then, and no longer where it stood.
+    const int sum = elementAt(elements, {40, 21});
+    const int date = elementAt(elements, {151, 61});
+    const auto lineOf = [&](const QByteArray &text) {
+        return static_cast<int>(content.left(content.indexOf(text)).count('\n')) + 1;
+    };
+    const auto foundAfter = [&](int line, int measureLine, const QString &key, double value,
+                                const QPointF &point) {
+        const auto after = withMeasure(content, line, measureLine, key, value);
+        // -2 is no answer of elementAt, so a refused change fails every comparison.
+        return after ? elementAt(layoutElements(readToml(*after).root), point) : -2;
+    };
+    const int text = lineOf("[[text]]");
+    // It spans 70.5 to 100.5; the box is left at its old place.
+    QCOMPARE(foundAfter(text, lineOf("x = 60.0"), u"x"_s, 100.5, {80, 21}), sum);
+    QCOMPARE(foundAfter(text, lineOf("x = 60.0"), u"x"_s, 100.5, {40, 21}), 1);
+    QCOMPARE(foundAfter(text, lineOf("y = 20.0"), u"y"_s, 40.5, {40, 41.5}), sum);
+    QCOMPARE(foundAfter(text, lineOf("y = 20.0"), u"y"_s, 40.5, {40, 21}), 1);
+    // Narrower, it keeps its right end: 49.5 to 60.
+    QCOMPARE(foundAfter(text, lineOf("width = 30.0"), u"width"_s, 10.5, {55, 21}), sum);
+    QCOMPARE(foundAfter(text, lineOf("width = 30.0"), u"width"_s, 10.5, {40, 21}), 1);
+    // A part takes its texts along, also by its x, which is not written yet.
+    const int part = lineOf("[[part]]");
+    QCOMPARE(foundAfter(part, lineOf("y = 50.0"), u"y"_s, 70.5, {151, 81.5}), date);
+    QCOMPARE(foundAfter(part, lineOf("y = 50.0"), u"y"_s, 70.5, {151, 61}), -1);
+    QCOMPARE(foundAfter(part, 0, u"x"_s, 20.5, {171.5, 61}), date);
+    QCOMPARE(foundAfter(part, 0, u"x"_s, 20.5, {151, 61}), -1);
 }
 
 QTEST_GUILESS_MAIN(TestLayoutText)
